The chapter test's hidden-object search walks the live children of the `interface_ho` panel while its own taps let the game change that panel. That risks undefined behaviour or skipped silhouettes. The search should stay well-defined whatever a tap does to the panel, with its existing checks kept.

`playSearch` finds the panel once, then in every round runs a range-for over `panel->getChildren()` and calls `h.tap` inside the loop body. `getChildren()` returns a reference to the node's own vector, and the harness delivers each touch event with a frame, so game code runs between two steps of that iteration. If it adds or removes a silhouette there, the loop's iterators become invalid. The raw `silhouette` pointer has the same weakness: after a successful tap, the inner loop goes on comparing the remaining objects with `silhouette->getTextureName()`, although that sprite may have been destroyed.

Take a panel with silhouettes A, B and C, where finding A removes its sprite. Under the present lines the vector shrinks to B and C while the loop still holds the old end. Advancing then lands on C, skips B, and goes on to read past the new size. If the sprites are only hidden, nothing goes wrong, so the test can pass today and still depend on how the panel happens to be implemented. With the new lines the round first collects the texture names of A, B and C as strings, and then taps the matching objects whatever has happened to the sprites.

Copying the vector of shared pointers would also keep the sprites alive, but a sprite detached from the panel could still report itself visible, because it no longer has a hidden ancestor. The matching needs only the texture name, so names are the smaller and clearer snapshot. I look the panel up again for each snapshot because the `panel` pointer is held across rounds too. A panel that has gone then gives an empty list, and the round waits 0.5 seconds as it does when nothing matches.

Silhouettes that appear during a round are picked up in the next one, which starts without a wait because `tapped` is true. The `h.isShown(object.nodeName)` condition still prevents a second tap on an object that has already been found. The check that the panel exists at the start stays, as do the checks on each tapped object. The chapter scenarios that call this search already exercise the new path, so I see no need for a separate case.

@@ -86,6 +86,19 @@
         return h.isShown("frame_rame") ? h.textOf("frame_rame.txt") : std::string();
     }
     static std::string t(const std::string& key) { return Translator::Instance().t(key); }
+
+    // The pictures of the silhouettes the search's panel shows now; none once the panel is gone. They are
+    // copies, because a tap runs frames in which the game may change the panel's children.
+    std::vector<std::string> silhouettesShown() const {
+        std::vector<std::string> pictures;
+        const engine::Node* panel = h.find("interface_ho");
+        if (!panel) return pictures;
+        for (const auto& child : panel->getChildren()) {
+            const auto* silhouette = dynamic_cast<const engine::Sprite*>(child.get());
+            if (silhouette && silhouette->isVisibleInTree()) pictures.push_back(silhouette->getTextureName());
+        }
+        return pictures;
+    }
 
     // New Game, the intro skipped, and the hall's opening hint waited out.
     void skipIntoTheHall() {
@@ -148,18 +161,15 @@
         const GameScene* scene = h.findOfType<GameScene>();
         ASSERT_NE(scene, nullptr);
         const std::vector<HiddenObjectDesc>& objects = scene->getLocationData().hiddenObjects;
-        engine::Node* panel = h.find("interface_ho");
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(h.find("interface_ho"), nullptr);
         EXPECT_TRUE(h.isShown("interface_ho"));
         EXPECT_EQ(hintShown(), t("HO_HINT_ON_START"));
         size_t found = 0;
         for (int round = 0; round < 60 && !h.isShown("award_window.btn_ok"); ++round) {
             bool tapped = false;
-            for (const auto& child : panel->getChildren()) {
-                auto* silhouette = dynamic_cast<engine::Sprite*>(child.get());
-                if (!silhouette || !silhouette->isVisibleInTree()) continue;
+            for (const std::string& picture : silhouettesShown()) {
                 for (const HiddenObjectDesc& object : objects)
-                    if (object.pathToSilhuette == silhouette->getTextureName() && h.isShown(object.nodeName)) {
+                    if (object.pathToSilhuette == picture && h.isShown(object.nodeName)) {
                         ASSERT_TRUE(h.tap(object.nodeName));
                         EXPECT_FALSE(h.isShown(object.nodeName)) << object.nodeName << " was not found";
                         ++found;
